The face accessor tests check what each query returns, but not what it costs. A detached face occupies a pooled block with room for several UV sets. If an edge lookup, a geometry query or a texture coordinate access on an attached face started copying the face internally, the tests would still pass while passes over large levels got slower. Make the tests fail when such a call takes a block, and name the call. Also cover switching UV sets on a detached face, and pin what copying and assigning accessors cost. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the speed of one. The accessor's queries are the kind of call that tools make per face, and often per vertex, over a whole level. The cheapness of those calls is a property that the tests can state.

An attached FaceT is a pointer and an index, so constructing one is almost free. A detached one holds a TempFace, which carries the face record and FaceUVCacheSlots times MaxFaceVertices UV pairs. Copying an accessor always gives a detached one, so a FaceT passed by value, or a local copy made for convenience inside a query, silently turns a few reads into a block being taken, filled and given back.

The present checks cannot notice that. The lines at the end of Geometry and EdgesAndPoints compare booleans, and a query that copies the face first returns the same booleans. SharedEdge and FindReversedEdge are the most exposed, because they take a second FaceT as a parameter, and losing one reference sign there would cost a block per call without changing any result.

The one place that looks at the pool around copies is the end of AssignmentAndPool, and its bound is loose. It expects the free count to be at most before + 2 after two copies have come and gone. If before is 5, the two copies bring the count to 3, and giving both back brings it to 5 or a little less. The limit is 7, so the check would pass even if neither block came back. It guards against the list growing too far, which is worth keeping, but it says nothing about cost.

The obvious approach is to read FacePoolFreeCount before and after one call and expect equality. That is too weak, because a hidden copy takes a block and returns it before the call ends, so the count is usually the same afterwards. What gives the copy away is that the pool does not keep every returned block: as I understand its rule, it frees 2 of any 22 given back in a row. So I repeat the call for two full cycles, which is 2 * (FacePoolKeepCount + 1) rounds, and look at how far the count has fallen.

The starting state matters too. If the free list is empty, the first hidden copy comes from the heap and is then kept, which raises the count and can cancel a block that was freed. The helper therefore creates a full set of detached faces first and lets them go. Of those 22 blocks 20 stay, so at least 20 are on the list when the measurement starts, whatever earlier tests left behind.

With that in place the numbers are simple. Say the list holds 20 blocks and Area is called 22 times. As long as Area only reads, the count stays 20 and PoolBlocksGone returns 0. If Area copied the face once per call, each round would take one block and return one, two of the 22 returns would be freed, the count would end at 18 and the result would be 2. Under the present lines both versions of Area pass.

A check that expects 0 is only worth something if the measurement can also give another number. For that reason I add PoolBlocksOfCopies, which measures one deliberate copy and expects 2, then a copy and a copy of that copy and expects 4. If the pool's policy changes so that the method goes blind, this test fails and the zeros elsewhere are not trusted by mistake. The same test pins that attaching an accessor, or default-constructing one, takes no block.

I considered replacing the global allocation operators and counting heap calls instead. That would miss the usual case, because a block taken from the free list needs no allocation, and it would also count the arrays that levels and VertexData legitimately allocate. Timing the calls would be worse, since it depends on the machine and the build. The free count is already offered by the header for tests, so I need nothing new from the library.

Each call is listed with a name next to it and measured separately. Measuring a whole group at once would be shorter, but a failure would then only say that something in the group copies. With ExpectNoPoolBlocks the message carries the name, such as "SharedEdge, none", and the reader knows where to look. The calls have different types, so I store them as std::function<void()>, which needs the functional header. Its overhead does not matter, because nothing here is timed.

Several queries have more than one path, and I want the different paths measured. SharedEdge runs once with a neighbour and once with far, which shares no edge. IsConvexPlanar runs on the flat square and on bent, whose point 4 is back at height 1 by then. CalculateNormal also gets the degenerate line. In the vertex normal test the angle flag sits on point 0 alone, so vertex 0 measures the angle weighting and vertex 1 the area weighting.

Texture coordinates need both states. For attached faces I measure a read, a write and HasSameMappingAcross, placed where the two mappings already agree. The write stores the 1.0 that b already has at vertex 2, so the checks after it see the same level. For the detached face I walk through all the ids in the cache, since switching sets should reuse the block the face already has. The write pass stores float(k) again for each id, and the last id stays active as before, so the displacement checks that follow start from the same cache.

Assignment goes at the end of AssignmentAndPool, after the existing bound. The header says that a detached target takes a fresh block, so 22 assignments into temp should give 2, and I pin that because it is the documented behaviour. Assigning into other, which is attached, should write straight into the level's face and give 0. Afterwards I compare the points of both targets with "0 1 2", so that the repeated assignments are also checked for their result.

I leave out AlignMappingAcross, the repair functions and the vertex moves. They change faces, and whether they may use a temporary copy is a design choice that the header does not settle, so a test should not decide it in passing. The existing assertions all stay as they are. The extra work is a few dozen small measurements of 22 rounds each, which should hardly be felt in the run.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
   std::string s;
   for (int k = 0; k < f.N(); ++k) s += (k ? " " : "") + std::to_string(f.GetPoint(k));
   return s;
+}
+
+// A copy made inside a call takes a pooled block and gives it back before the call ends, so one
+// call mostly leaves the free count as it was. The pool frees 2 of any 22 blocks given back in a
+// row, though, and after this many rounds every such copy shows as 2 blocks gone.
+const int PoolRounds = 2 * (FacePoolKeepCount + 1);
+
+// How far the free count falls over PoolRounds calls: 0 when a call takes no block, 2 for each
+// block that it takes and gives back.
+int PoolBlocksGone(const std::function<void()> &run)
+{
+  {
+    // The blocks have to come from the free list: one that came from the heap and was kept would
+    // raise the count and hide a freed one. These faces leave at least PoolRounds - 2 on the list.
+    ObjectData level;
+    std::vector<FaceT> faces(PoolRounds);
+    for (FaceT &f : faces) f.CreateTemp(&level);
+  }
+  int before = FacePoolFreeCount();
+  for (int k = 0; k < PoolRounds; ++k) run();
+  return before - FacePoolFreeCount();
+}
+
+struct PoolCall
+{
+  const char *name;
+  std::function<void()> run;
+};
+
+// Measures each call on its own, so that a failure names the one that copies a face.
+void ExpectNoPoolBlocks(std::initializer_list<PoolCall> calls)
+{
+  for (const PoolCall &c : calls) EXPECT_EQ(PoolBlocksGone(c.run), 0) << c.name;
+}
+
+TEST(FaceT, PoolBlocksOfCopies)
+{
+  ObjectData level;
+  level.ReservePoints(3);
+  FaceT face(&level, AddFace(level, {0, 1, 2}));
+  ExpectNoPoolBlocks({
+    {"attached accessor", [&] { FaceT again(&level, 0); }},
+    {"accessor on nothing", [] { FaceT nothing; }},
+  });
+  // Shows that the count does see copies; without this the zeros expected elsewhere prove little.
+  EXPECT_EQ(PoolBlocksGone([&] { FaceT copy(face); }), 2);
+  EXPECT_EQ(PoolBlocksGone([&] { FaceT copy(face), second(copy); }), 4);
 }
 
 TEST(FaceT, SetFlagBits)
@@ -105,6 +154,17 @@
   EXPECT_EQ(tri.GetPoint(a), other.GetPoint(j));
   FaceT far(&level, AddFace(level, {3, 3, 3}));
   EXPECT_FALSE(tri.SharedEdge(far, i, a, oc, j));
+  // The other face is only read, so neither it nor tri may be copied on the way.
+  ExpectNoPoolBlocks({
+    {"FindPoint, found", [&] { tri.FindPoint(2); }},
+    {"FindPoint, missing", [&] { tri.FindPoint(3); }},
+    {"ContainsEdge, found", [&] { tri.ContainsEdge(2, 0); }},
+    {"ContainsEdge, missing", [&] { tri.ContainsEdge(0, 2); }},
+    {"FindReversedEdge, found", [&] { tri.FindReversedEdge(other, d, c); }},
+    {"FindReversedEdge, none", [&] { tri.FindReversedEdge(far, d, c); }},
+    {"SharedEdge, found", [&] { tri.SharedEdge(other, i, a, oc, j); }},
+    {"SharedEdge, none", [&] { tri.SharedEdge(far, i, a, oc, j); }},
+  });
 }
 
 TEST(FaceT, Geometry)
@@ -135,6 +195,17 @@
   EXPECT_EQ(degenerate.SquareSize(), 0.0f);
   level.Point(4).SetPosition(Vector3P(0.5f, 0.5f, 1));
   EXPECT_FALSE(bent.IsConvexPlanar());
+  // All of these work on the level's own points and face record.
+  ExpectNoPoolBlocks({
+    {"Position", [&] { square.Position(-1); }},
+    {"Perimeter", [&] { square.Perimeter(); }},
+    {"Area", [&] { square.Area(); }},
+    {"NormalSum", [&] { square.NormalSum(); }},
+    {"CalculateNormal", [&] { square.CalculateNormal(); }},
+    {"CalculateNormal, no length", [&] { line.CalculateNormal(); }},
+    {"IsConvexPlanar, flat", [&] { square.IsConvexPlanar(); }},
+    {"IsConvexPlanar, bent", [&] { bent.IsConvexPlanar(); }},
+  });
 }
 
 TEST(FaceT, VertexNormalIsAreaOrAngleWeighted)
@@ -147,6 +218,11 @@
   // in radians, pi / 2 for this right angle, instead of 4.
   level.Point(0).flags = PointFlagAngleWeightedNormal;
   EXPECT_NEAR(tri.VertexNormal(0).Z(), 3.14159265f / 2, 1e-5f);
+  // Only point 0 has the flag, so vertex 1 still takes the area weighting.
+  ExpectNoPoolBlocks({
+    {"VertexNormal, angle", [&] { tri.VertexNormal(0); }},
+    {"VertexNormal, area", [&] { tri.VertexNormal(1); }},
+  });
 }
 
 TEST(FaceT, DetachedCopyCarriesEveryUVSet)
@@ -244,6 +320,34 @@
   VertexData data;
   f.GetVertexData(0, data);
   EXPECT_EQ(data.uvs.Size(), FaceUVCacheSlots);
+  // Changing between cached sets stays inside the block the face already has. The writes repeat
+  // the values from above and the last id stays active, so the cache is the same afterwards.
+  ExpectNoPoolBlocks({
+    {"GetU of every id",
+     [&]
+     {
+       for (int k = 0; k < FaceUVCacheSlots; ++k)
+       {
+         f.SetActiveId(ids[k]);
+         f.GetU(0);
+       }
+     }},
+    {"SetUV of every id",
+     [&]
+     {
+       for (int k = 0; k < FaceUVCacheSlots; ++k)
+       {
+         f.SetActiveId(ids[k]);
+         f.SetUV(0, float(k), 0);
+       }
+     }},
+    {"GetVertexData",
+     [&]
+     {
+       VertexData again;
+       f.GetVertexData(0, again);
+     }},
+  });
   // a 12th id takes over the slot of its id mod 11 (33: slot 0, which held id 0 with
   // u = 0); the old coordinates stay until written
   EXPECT_EQ(TempFace::HomeSlot(33), 0);
@@ -332,6 +436,12 @@
   EXPECT_TRUE(a.AlignMappingAcross(b));
   EXPECT_TRUE(a.HasSameMappingAcross(b));
   EXPECT_FLOAT_EQ(b.GetU(2), 1.0f);
+  // The write stores the value that is there already, so the mapping stays aligned.
+  ExpectNoPoolBlocks({
+    {"GetUV", [&] { b.GetUV(2); }},
+    {"SetU", [&] { b.SetU(2, 1.0f); }},
+    {"HasSameMappingAcross", [&] { a.HasSameMappingAcross(b); }},
+  });
   // Point 2 is now off by 0.5 and point 1 by 0, and no single shift can close both gaps.
   b.SetU(0, 0.5f); // now the offsets differ along the edge
   EXPECT_FALSE(a.AlignMappingAcross(b));
@@ -378,6 +488,12 @@
   // Both copies give their blocks back at the closing brace, so the free count can grow by two at
   // most.
   EXPECT_LE(FacePoolFreeCount(), before + 2);
+  // A detached target takes a fresh block and gives its old one back with each assignment; an
+  // attached one is written in place.
+  EXPECT_EQ(PoolBlocksGone([&] { temp = attached; }), 2);
+  EXPECT_EQ(Points(temp), "0 1 2");
+  ExpectNoPoolBlocks({{"assignment to an attached face", [&] { other = attached; }}});
+  EXPECT_EQ(Points(other), "0 1 2");
 }
 
 } // namespace
